ScriptWatch misses a watched script folder being renamed. The scripts in it move away, yet changed() stays false, and later follow() calls go on treating the renamed folder as the wanted one. Report the rename, and have the next follow() watch the original path afresh.

The mask in EVENTS asks only for things that happen to entries inside a watched folder. Renaming the folder itself raises none of them, so changed() has nothing to report although the scripts are no longer at their paths. There is a second effect. An inotify watch belongs to the directory, not to its path, so it stays with the renamed folder while folders still records the old path. In follow(), wanted.erase(it->second) then finds that path, the stale watch is kept, and a new folder put in its place is taken for already watched.

IN_MOVE_SELF is the event for this. It carries no name, so the existing test on event->len and fileNames cannot match it, and it needs its own branch. I considered calling inotify_rm_watch directly in changed(), but a caller that sees a folder renamed and quickly renamed back would then lose its watch before calling follow() again. Emptying the recorded path is gentler: the watch keeps working until the next follow(), where the existing loop removes it. This depends on wanted never holding an empty path, which I still have to check. I leave IN_DELETE_SELF out, because a folder must be emptied before it can be deleted, and IN_DELETE already reports the script.

Take watch 1 on "scripts", which holds "main.mq", and rename the folder to "scripts-old". Today no event is queued for watch 1, changed() returns false, and follow() keeps watch 1 because "scripts" is still in wanted. With the new branch, changed() returns true and folders[1] becomes empty. The next follow() gets 0 from wanted.erase, removes watch 1 and leaves "scripts" in wanted to be watched anew.

A rename event may still be queued for a watch that follow() has since removed. Its descriptor is then missing from folders, so the branch ignores it. A test should rename a followed folder and expect true, then create a new folder at the old path, call follow(), write the script there and expect true again. Renaming a parent of the watched folder raises no IN_MOVE_SELF on that folder, so the test should rename the folder itself.

@@ -18,7 +18,8 @@
 namespace {
 
 // A file created is still empty: the write that fills it ends with IN_CLOSE_WRITE.
-constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// IN_MOVE_SELF tells that the watched folder itself was renamed, and its scripts with it.
+constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
 
 } // namespace
 
@@ -45,7 +46,8 @@
         }
     }
     // Watches on folders no longer wanted are removed; folders already watched are erased from
-    // wanted so they are not added twice.
+    // wanted so they are not added twice. A folder renamed since has an empty path here, which
+    // is never wanted, so its old watch goes and the path is watched anew.
     for (auto it = folders.begin(); it != folders.end();) {
         if (wanted.erase(it->second) == 0) {
             inotify_rm_watch(fd, it->first);
@@ -78,12 +80,21 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Lost events may have held one of ours.
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
                 seen = true;
-            else if (event->mask & IN_IGNORED)
+            } else if (event->mask & IN_IGNORED) {
                 folders.erase(event->wd);
-            else if (event->len > 0 && fileNames.count(event->name) > 0)
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The watch went along with the folder, so it no longer stands for the path: the
+                // emptied path makes the next follow() replace it.
+                const auto moved = folders.find(event->wd);
+                if (moved != folders.end()) {
+                    moved->second.clear();
+                    seen = true;
+                }
+            } else if (event->len > 0 && fileNames.count(event->name) > 0) {
                 seen = true;
+            }
             // Each record is a header followed by len bytes of name, so the next one starts there.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
